The world map play repeats itself. The question of which event page a cell shows now is answered by the same pair of statements in `Passable`, `WorldHere`, `Step` and `Draw`. The camera position is one formula written out twice, once per axis. `Step` works out the hero's target cell three times over. A change to any of these rules has to be made in several spots, and a missed one would let drawing and walking disagree. Each rule should be stated once, with movement, entering worlds, facing and drawing exactly as they are today.

The central repetition is the lookup of the page a cell shows. `Passable`, `WorldHere`, `Step` and `Draw` each fetch the event with `EventAt`, then call `ActivePage` when there is an event and fall back to null when there is none. The result means the same in all four: null stands for "nothing shown here", whether the cell has no event or the event has no page whose conditions hold.

These four places have to agree. If `Draw` shows a road where `Passable` sees nothing, the player sees a way that cannot be walked. Today they agree because the statements are identical, but nothing enforces that. If a second reason not to show a page ever came up at cell level, it would have to be added four times.

The natural home for the lookup would be a private member of `cWorldPlay`, but that means altering the class declaration for something no caller needs. `ActivePage` is already public, so a function in the unnamed namespace can take the play and the map and do the same work. I call it `ShownPageAt`. It takes the map by reference, which makes clear that the caller has to have one. `WorldHere` is the one of the four whose lookup tests `m_pMap` itself, so it keeps that test in front of the call.

I considered putting the lookup into `ActivePage` itself, for instance as an overload taking a cell. That again touches the class, and `ActivePage` with an event argument is used directly by the whole-game test, which asks about a given event before and after a world is cleared. Its signature and its meaning therefore stay as they are, and the new function only sits on top of it.

With the lookup shortened, `Passable` can also say its rule more directly. At present it tests for a page of type `kEventWall` and returns false, then tests for any page and returns true. Both tests ask about the same page, so they fold into one: if a page is shown, the cell is open exactly when the type is not `kEventWall`. A wall still gives false, and a road or a world still gives true, whatever the chip is.

The chip number is then needed only when no page is shown, so I read it after that branch. `Cell` is a const read of the map, so reading it later, or not at all when a page decides, changes no result. The `Inside` test stays first, so a cell outside the map is refused before anything is looked up. The last expression, which treats an invalid chip as open, is untouched.

In `Step`, the direction is built from two mutable variables and an `else if` chain. I move it into `HeldDirection`, which returns a small struct with the column and row change. The order of the tests is the rule for diagonals, so it has to be kept. With left and up held, the present chain sets `dx` to -1 and never looks at up, leaving `dy` at 0. The new function returns at the left test with -1 and 0. With left and right held, left wins in both forms.

The target cell is the second repetition in `Step`. `m_nColumn + dx` and `m_nRow + dy` appear in the check for the way back and again in the call to `Passable`, and the same sums are then formed a third time by the two `+=` statements. I compute `column` and `row` once, after the test for no direction, and use them for the check, the passability test and the move itself. What is checked is then plainly the cell the hero lands on.

Take the case the comment in `Step` describes: the hero arrives at (4,4) from (3,4) on an uncleared world that may not be passed. With right held, the present code compares 4 + 1 with 3, finds a difference and refuses. The new code has `column` 5 and refuses for the same reason. With left held, the target is (3,4), which equals the stored cell, so both forms go on to ask `Passable`.

Since the other refusals in `Step` already return early, I give the passability test the same shape: a cell that is not passable returns `std::nullopt`, and the move follows without nesting. The order inside the move matters. `m_nFromColumn` and `m_nFromRow` must take the old position before `m_nColumn` and `m_nRow` take the new one, and that order stays. The facing line also stays ahead of every refusal, so the hero still turns towards a wall it cannot enter.

The camera in `Draw` is the last duplicate. Both axes centre on the middle of the hero's cell, stop at the far edge of the map and never go below 0. The only differences are the hero's column or row, the map's width or height, and the screen's width or height. `CameraStart` takes those three as arguments, and the comment about maps smaller than the screen moves there, where it covers both axes instead of the width alone.

With `kCell` 32 and `kScreenWidth` 640, a hero at column 15 of a map 40 cells wide gives 15 * 32 + 16 - 320 = 176, below the bound of 1280 - 640 = 640, so the camera is at 176 before and after. At column 39 the centred value is 944 and the bound of 640 wins. A map 12 cells wide has a bound of 384 - 640 = -256, and the outer `std::max` lifts it to 0. The integer arithmetic is the same expression, so no rounding can shift.

Callers notice nothing. The session warps the hero with `WarpTo` and releases it with `Cleared`, and the report asks for `OpenWorlds`. None of these has its signature or its result altered, and no public name comes or goes. The new helpers have internal linkage, so they cannot clash with names in other source files. The cost is one extra function call per visible cell in `Draw`, which is negligible beside the blits.

The existing tests should pass unchanged, since this is meant to alter no behaviour. The cases most worth pinning down are those where a slip would show. A wall page over an open chip refuses the hero, and a road page over a blocked chip lets it through. Left and up held together move it left. A stopped hero can leave only by the cell it came from. For the camera, a map smaller than the screen and a hero near the far edge cover both bounds, and a test on each axis would catch swapped width and height arguments.

@@ -33,6 +33,39 @@
     case 5: return a < b;
     default: return false;
   }
+}
+
+// The page shown now on a cell of the map, or null when the cell has no event or none of its
+// event's pages has all conditions met. Walking, entering and drawing all ask here, so what is
+// seen on a cell is also what acts on it.
+const worldmap::cWorldEventPage* ShownPageAt(const cWorldPlay& play, const worldmap::cWorldMap& map, int column,
+                                             int row) {
+  const worldmap::cWorldEvent* event = map.EventAt(column, row);
+  return event ? play.ActivePage(*event) : nullptr;
+}
+
+// The change of column and row one step makes; both 0 when no arrow key is held.
+struct cStepDirection {
+  int m_nDx = 0;
+  int m_nDy = 0;
+};
+
+// One direction a frame, tried as left, right, up, down; a diagonal press moves along the first
+// of these.
+cStepDirection HeldDirection(const cPlayInput& input) {
+  if (input.Held(kKeyLeft)) return {-1, 0};
+  if (input.Held(kKeyRight)) return {1, 0};
+  if (input.Held(kKeyUp)) return {0, -1};
+  if (input.Held(kKeyDown)) return {0, 1};
+  return {};
+}
+
+// The camera's first dot along one axis: centred on the hero's cell and stopped at the map's
+// edges. cells is the map's side and screen the screen's side in dots; a map smaller than the
+// screen gives a negative upper bound, and max pins the camera to 0.
+int CameraStart(int heroCell, int cells, int screen) {
+  const int centred = heroCell * kCell + kCell / 2 - screen / 2;
+  return std::max(0, std::min(centred, cells * kCell - screen));
 }
 }  // namespace
 
@@ -78,12 +111,11 @@
 
 bool cWorldPlay::Passable(int column, int row) const {
   if (!m_pMap->Inside(column, row)) return false;
+  // A shown page decides whatever the chip under it: a wall blocks, a road or a world that has
+  // appeared opens the way.
+  if (const worldmap::cWorldEventPage* page = ShownPageAt(*this, *m_pMap, column, row))
+    return page->m_nType != worldmap::kEventWall;
   const std::int32_t chip = m_pMap->Cell(column, row);
-  const worldmap::cWorldEvent* event = m_pMap->EventAt(column, row);
-  const worldmap::cWorldEventPage* page = event ? ActivePage(*event) : nullptr;
-  if (page && page->m_nType == worldmap::kEventWall) return false;
-  // A road or a world that has appeared opens the way, whatever the chip under it.
-  if (page) return true;
   // With no shown page the chip decides: a chip number the map does not hold counts as open, and a
   // valid chip is open only when its blocked flag is 0.
   return !(m_pMap->ValidChip(chip) && m_pMap->m_aChips[static_cast<std::size_t>(chip)].m_nBlocked != 0);
@@ -100,8 +132,7 @@
 }
 
 std::optional<cEnteredWorld> cWorldPlay::WorldHere() const {
-  const worldmap::cWorldEvent* event = m_pMap ? m_pMap->EventAt(m_nColumn, m_nRow) : nullptr;
-  const worldmap::cWorldEventPage* page = event ? ActivePage(*event) : nullptr;
+  const worldmap::cWorldEventPage* page = m_pMap ? ShownPageAt(*this, *m_pMap, m_nColumn, m_nRow) : nullptr;
   if (!page || page->m_nType != worldmap::kEventWorld || page->m_strStageFile.empty()) return std::nullopt;
   // A cleared world is entered again only when its page allows play after clearing; world 0 never
   // counts as cleared here.
@@ -134,35 +165,29 @@
     --m_nWait;
     return std::nullopt;
   }
-  int dx = 0;
-  int dy = 0;
-  // One direction a frame, tried as left, right, up, down; a diagonal press moves along the first
-  // of these.
-  if (input.Held(kKeyLeft)) dx = -1;
-  else if (input.Held(kKeyRight)) dx = 1;
-  else if (input.Held(kKeyUp)) dy = -1;
-  else if (input.Held(kKeyDown)) dy = 1;
+  const cStepDirection direction = HeldDirection(input);
   // Facing changes on a horizontal press even when the move is then refused.
-  if (dx != 0 && m_hero) m_hero->m_bFacingRight = dx > 0 ? 1 : 0;
-  if (dx == 0 && dy == 0) return std::nullopt;
+  if (direction.m_nDx != 0 && m_hero) m_hero->m_bFacingRight = direction.m_nDx > 0 ? 1 : 0;
+  if (direction.m_nDx == 0 && direction.m_nDy == 0) return std::nullopt;
+  // The cell the hero would step onto.
+  const int column = m_nColumn + direction.m_nDx;
+  const int row = m_nRow + direction.m_nDy;
   // On a world not yet cleared that may not be passed, only the way back is open.
-  const worldmap::cWorldEvent* here = m_pMap->EventAt(m_nColumn, m_nRow);
-  const worldmap::cWorldEventPage* page = here ? ActivePage(*here) : nullptr;
+  const worldmap::cWorldEventPage* page = ShownPageAt(*this, *m_pMap, m_nColumn, m_nRow);
   // A From column of -1, set by Begin, WarpTo or Cleared(), lifts the stop. Example: arriving at
   // (4,4) from (3,4) on an uncleared world that may not be passed, only a step left to (3,4) is
   // tried.
   const bool stopped = page && page->m_nType == worldmap::kEventWorld && !Cleared(page->m_nWorldNumber) &&
                        page->m_nPassable == 0 && m_nFromColumn >= 0;
-  if (stopped && (m_nColumn + dx != m_nFromColumn || m_nRow + dy != m_nFromRow)) return std::nullopt;
-  if (Passable(m_nColumn + dx, m_nRow + dy)) {
-    m_nFromColumn = m_nColumn;
-    m_nFromRow = m_nRow;
-    m_nColumn += dx;
-    m_nRow += dy;
-    // This frame counts as the first, so with kWorldStepFrames 8 the next direction is read 8
-    // frames later.
-    m_nWait = kWorldStepFrames - 1;
-  }
+  if (stopped && (column != m_nFromColumn || row != m_nFromRow)) return std::nullopt;
+  if (!Passable(column, row)) return std::nullopt;
+  m_nFromColumn = m_nColumn;
+  m_nFromRow = m_nRow;
+  m_nColumn = column;
+  m_nRow = row;
+  // This frame counts as the first, so with kWorldStepFrames 8 the next direction is read 8
+  // frames later.
+  m_nWait = kWorldStepFrames - 1;
   return std::nullopt;
 }
 
@@ -170,12 +195,8 @@
   // The background colour is filled even without a map, using colour 0.
   view.FillColourNumber(m_pMap ? m_pMap->m_nBackColor : 0);
   if (!m_pMap || !sources.m_pImages) return;
-  // The camera centres on the hero's cell and stops at the map's edges; a map narrower than the
-  // screen gives a negative upper bound, and max pins the camera to 0.
-  const int cameraX = std::max(0, std::min(m_nColumn * kCell + kCell / 2 - kScreenWidth / 2,
-                                           m_pMap->m_nWidth * kCell - kScreenWidth));
-  const int cameraY = std::max(0, std::min(m_nRow * kCell + kCell / 2 - kScreenHeight / 2,
-                                           m_pMap->m_nHeight * kCell - kScreenHeight));
+  const int cameraX = CameraStart(m_nColumn, m_pMap->m_nWidth, kScreenWidth);
+  const int cameraY = CameraStart(m_nRow, m_pMap->m_nHeight, kScreenHeight);
   const media::cSurface& chips = sources.m_pImages->m_aSurfaces[media::kImageWorldChip];
   const media::cSurface& events = sources.m_pImages->m_aSurfaces[media::kImageWorldEvent];
   const int firstColumn = cameraX / kCell;
@@ -192,8 +213,7 @@
         const int image = m_pMap->m_aChips[static_cast<std::size_t>(chip)].m_nImage;
         view.BlitTransparent(x, y, kCell, kCell, chips, kCell * (image % kChipsPerRow), kCell * (image / kChipsPerRow));
       }
-      const worldmap::cWorldEvent* event = m_pMap->EventAt(column, row);
-      const worldmap::cWorldEventPage* page = event ? ActivePage(*event) : nullptr;
+      const worldmap::cWorldEventPage* page = ShownPageAt(*this, *m_pMap, column, row);
       // Event graphics sit in the sheet's first column, one row per graphic number.
       if (page && !events.Empty()) view.BlitTransparent(x, y, kCell, kCell, events, 0, kCell * page->m_nGraphic);
     }
